`token.hpp` says that `read_token` gives each finite reading the number's exact decimal, but the readers never set `decimal`. Every reading therefore carries a mantissa of 0 and no digits, which is useless for an exact unit conversion. Please have the token readers fill it as `decimal_reading` describes, including numerals past 19 significant digits, with the fast and reference readers agreeing. The file also keeps its own plain-token reader, whose helpers clash with those in `plain_token.hpp`, so only the header's should remain. Kinds, values and tags must stay as they are.

The need comes from `token_outcome` in `token.hpp`. It has a `decimal` member, documented as the number's exact decimal for a finite reading, with its digits, when it has them, as a view into the text. The readers here set `kind`, `value`, `has_tag` and `unit_tag`, and nothing sets `decimal`. A reading therefore leaves with the default `decimal_reading`: not negative, mantissa 0, exponent 0 and no digits.

That default is harmful because it looks like a legitimate decimal, namely zero. The point of `decimal_reading` is to convert the written number to the target unit with a single rounding. A double that is already rounded cannot replace it, because the digits lost in that rounding cannot be recovered. The information exists at the moment of reading: `numeral_value` works out an integer `w` and the exponent `q` of its last digit, uses them to form the double, and then drops them.

The second problem sits next to the first. This file has its own `eight_digits`, `non_digits`, `first_byte` and `space_like_bytes` in `kestrel::detail`, and `plain_token.hpp`, which `token.hpp` includes, defines the same four functions in the same namespace with the same signatures. They cannot both be defined in one translation unit. The local `read_plain_token` is also the poorer version for this purpose, since it writes a value and a tag but no decimal. The header's reader returns a `plain_token` that already holds `mantissa` and `exponent`.

I could extend the local plain reader to fill the decimal as well, but then the same word tricks would have to be maintained twice, and the name clash would remain. Using the header's reader solves both problems. The local block goes entirely, including `load_word`, `plain_separator` and the old `plain_value`, because they only serve that reader. The includes follow: `bytes.hpp` and `<bit>` are needed only by that block, while `plain_token.hpp` and `powers_of_ten.hpp` become direct dependencies.

The local table `exact_powers_of_ten` is in the same position. `powers_of_ten.hpp` holds the same 23 values, 1e0 to 1e22, under the same name in the enclosing namespace, so the unqualified uses in `numeral_value` find the header's table once the local one is gone. `max_exact_integer` stays, since the fast path still compares against it.

For scanned numerals, I separate finding the decimal from rounding it. A new `numeral_decimal` takes the scanned `numeral` and the sign and returns a `decimal_reading`. `numeral_value` then takes that decimal and starts from its mantissa and exponent. This keeps one source of truth: the double is computed from the same integer and exponent that the caller receives, so the two cannot drift apart. Reconstructing a decimal from the finished double would be wrong, because it would describe the rounded value rather than the text.

Numerals past 19 significant digits need the other form of `decimal_reading`. When `significant_digits` reports that the digits do not fit, the mantissa is set to 0, and `digits` becomes the text from the first integer digit to the end of the fraction. That range may contain the point, which the struct explicitly allows. The exponent is then the written exponent minus the number of fraction digits, that is, the exponent of the last digit. I assign it explicitly in that branch, so that it does not depend on what `significant_digits` leaves behind when it returns false. `numeral_value` recognises this form by `digits` being non-empty and goes to `read_numeral_exactly`, under the same condition as today.

The readers also have to agree on representation, not just on the number. The plain reader gives "12.50" as mantissa 1250 and exponent -2 and does not strip the trailing zero. For numerals of up to 19 digits, `numeral_decimal` takes `n.w` and subtracts the fraction length, which gives the same pair. If I normalised trailing zeros in one place only, the fast and reference readers would return different fields for equal numbers, and a field-by-field comparison would fail for no good reason.

Take "12.50 kg" as a first example. Under the present lines the outcome is a reading with value 12.5, tag "kg", and a decimal of mantissa 0 and exponent 0. Under the new lines the value and tag are the same, and the decimal has mantissa 1250 and exponent -2. The tag needs a small adaptation: `plain_token` gives only its packed word and its length, and the tag is always the last bytes of the text, so the view is formed from the end of `text`.

Now take "0.1234567890123456789012", which has 22 fraction digits. Its significant digits do not fit in 19, so today it goes to `read_numeral_exactly` and only the rounded double comes out. Under the new lines the double comes from the same function, while the decimal has mantissa 0, exponent -22, and `digits` equal to the whole numeral including its point. That text lets a conversion work from every written digit.

Signs and infinities need care. For "-0" the double is negative zero, and `std::signbit` on the plain value gives `negative` as true with mantissa 0. A comparison with zero would lose that sign. The texts "inf" and "infinity" have no digits, so their decimal keeps its defaults, which is what the header means by the value saying it all. A numeral such as "1e400" has an infinite value but still gets mantissa 1 and exponent 400. The header promises a decimal only for finite readings, so this is extra information and breaks no promise.

`read_decimal` has to keep its signature, since the fuzzer calls it with a text and a double. Its body therefore moves into `detail::read_number`, which also takes a `decimal_reading`, and `read_decimal` becomes a thin wrapper that discards the decimal. The general steps call `read_number` with `outcome.decimal`. The decimal is written only after `scan_numeral` accepts the whole text, so an unreadable token keeps the default, and `out` still stays untouched on failure.

One precondition changes with the header's reader. The local padded path loads eight bytes that end with the text, while `plain_token.hpp` loads a sixteen-byte window on machines with SSE2. `token.hpp` already requires sixteen readable bytes before a text given to `read_token_after_header`, so callers that respect that contract are safe. The comment on `reader` says eight, which would become false, so it changes to sixteen.

A test should pin the decimal for each way a token can be read: "12.50 kg" through the plain reader, "6.02214076e23" through the numeral scan, and the same texts through `read_token_reference`, with all four fields of `decimal_reading` compared. I would add a 20-digit numeral ending in zeros, such as "1.0000000000000000000", which should still fit as mantissa 10^18 with exponent -18, next to one that does not fit and must return its digit text. "-0" and "-inf" cover the sign. The fuzzer already compares the three readers, and whether its comparison includes `decimal` still has to be checked.

@@ -1,15 +1,16 @@
 // Measurement token reading and number text (see token.hpp).
 //
 // Sections, in order: White_Space in UTF-8, the token reader, the decimal
-// reader (grammar scan, exact fast path, correctly rounded fallback), and the
-// two displays. Nothing here allocates, throws, or touches the interpreter.
+// reader (grammar scan, exact decimal, exact fast path, correctly rounded
+// fallback), and the two displays. The plainest tokens are read by
+// plain_token.hpp. Nothing here allocates, throws, or touches the interpreter.
 #include "token.hpp"
 
-#include "bytes.hpp"
+#include "plain_token.hpp"
+#include "powers_of_ten.hpp"
 
 #include <fast_float/fast_float.h>
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -162,9 +163,8 @@
   return scan_numeral_prefix(p, end, n) == end;
 }
 
-constexpr double exact_powers_of_ten[] = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to this one is exact in binary64, as is every entry of
+// exact_powers_of_ten (powers_of_ten.hpp).
 constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
 
 // The correctly rounded fallback. It writes the significant digits (at most
@@ -264,14 +264,35 @@
   return true;
 }
 
-// Value of a scanned numeral, before the sign.
-inline double numeral_value(const numeral& n) noexcept {
+// The exact decimal of a scanned numeral: its digits as one integer with the
+// decimal exponent of the last of them, or, past 19 significant digits, the
+// digit text itself. Trailing zeros stay in the integer ("12.50" is 1250 x
+// 10^-2), as plain_token.hpp has them, so that all readers agree.
+inline decimal_reading numeral_decimal(const numeral& n, bool negative) noexcept {
+  const std::int64_t last_digit = n.exponent - static_cast<std::int64_t>(n.frac_end - n.frac_begin);
+  decimal_reading d;
+  d.negative = negative;
+  d.mantissa = n.w;
+  d.exponent = last_digit;
+  if (n.long_digits && !significant_digits(n, d.mantissa, d.exponent)) {
+    // From the first integer digit to the last fraction digit, with the
+    // point between them if there is one.
+    d.mantissa = 0;
+    d.exponent = last_digit;
+    d.digits = std::string_view(reinterpret_cast<const char*>(n.int_begin),
+                                static_cast<std::size_t>(n.frac_end - n.int_begin));
+  }
+  return d;
+}
+
+// Value of a scanned numeral, before the sign; d is its numeral_decimal.
+inline double numeral_value(const numeral& n, const decimal_reading& d) noexcept {
   // 1. The digits as an integer w, and the decimal exponent q of its last
   //    digit; numerals with more than 19 significant digits take the exact
   //    fallback.
-  std::uint64_t w = n.w;
-  std::int64_t q = n.exponent - static_cast<std::int64_t>(n.frac_end - n.frac_begin);
-  if (n.long_digits && !significant_digits(n, w, q)) return read_numeral_exactly(n);
+  if (!d.digits.empty()) return read_numeral_exactly(n);
+  const std::uint64_t w = d.mantissa;
+  const std::int64_t q = d.exponent;
   if (w == 0) return 0.0;
 
   // 2. Exact fast path: w and 10^|q| are exact binary64 values, so one
@@ -309,8 +330,12 @@
          c == 0x205F || c == 0x3000;
 }
 
-bool read_decimal(std::string_view text, double& out) noexcept {
-  using namespace detail;
+namespace detail {
+
+// Reads a whole number text as read_decimal does, and the exact decimal of
+// a numeral with it. `decimal` is left untouched for "inf", "infinity" and
+// "nan", and when the text is not a number.
+inline bool read_number(std::string_view text, double& out, decimal_reading& decimal) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   bool negative = false;
@@ -329,170 +354,25 @@
   } else {
     numeral n;
     if (!scan_numeral(p, end, n)) return false;
-    value = numeral_value(n);
+    decimal = numeral_decimal(n, negative);
+    value = numeral_value(n, decimal);
   }
   out = negative ? -value : value;
   return true;
 }
 
+}  // namespace detail
+
+bool read_decimal(std::string_view text, double& out) noexcept {
+  decimal_reading decimal;  // not asked for here
+  return detail::read_number(text, out, decimal);
+}
+
 namespace detail {
-
-// Eight ASCII digits in a little-endian word (first digit in the low byte)
-// as their value; zero bytes count as leading zeros.
-inline std::uint64_t eight_digits(std::uint64_t x) noexcept {
-  x = (x & 0x0F0F0F0F0F0F0F0FULL) * 2561 >> 8;
-  x = (x & 0x00FF00FF00FF00FFULL) * 6553601 >> 16;
-  return (x & 0x0000FFFF0000FFFFULL) * 42949672960001ULL >> 32;
-}
-
-// The bytes of x that are not ASCII digits are nonzero in the result.
-inline std::uint64_t non_digits(std::uint64_t x) noexcept {
-  const std::uint64_t high = (x & 0xF0F0F0F0F0F0F0F0ULL) ^ 0x3030303030303030ULL;
-  const std::uint64_t low = ((x & 0x0F0F0F0F0F0F0F0FULL) + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL;
-  return high | low;
-}
-
-// Index of the lowest nonzero byte, or 8. The top bit keeps the count
-// defined without a branch on zero (baseline x86-64 has no tzcnt), and the
-// zero word then adds the missing one.
-inline unsigned first_byte(std::uint64_t x) noexcept {
-  return static_cast<unsigned>(std::countr_zero(x | (std::uint64_t{1} << 63))) / 8 + (x == 0);
-}
-
-
-// The eight bytes of [begin, end) from p on, zero-filled past the end. With
-// `padded`, eight bytes before `end` are readable whatever the text's
-// length, and the word comes from one load without a branch.
-template <bool padded>
-inline std::uint64_t load_word(const unsigned char* begin, const unsigned char* end,
-                               const unsigned char* p) noexcept {
-  const std::size_t left = static_cast<std::size_t>(end - p);
-  std::uint64_t x;
-  if constexpr (padded) {
-    const bool full = left >= 8;
-    std::memcpy(&x, full ? p : end - 8, 8);
-    // Shift the bytes from p down, in two steps so that 64 bits can go.
-    const unsigned drop = full ? 0 : static_cast<unsigned>(8 * (8 - left));
-    return (x >> (drop / 2)) >> (drop - drop / 2);
-  } else {
-    if (left >= 8) {
-      std::memcpy(&x, p, 8);
-      return x;
-    }
-    if (end - begin >= 8 && left != 0) {
-      std::memcpy(&x, end - 8, 8);  // the last eight bytes, shifted down to p
-      return x >> (8 * (8 - left));
-    }
-    return load_short(p, left);
-  }
-}
-
-// The bytes of x whose low seven bits are at most 0x20 (0x00..0x20 and
-// 0x80..0xA0) have their high bit set in the result, and no others. The
-// UTF-8 form of every White_Space character holds such a byte (ASCII ones
-// are such bytes; the others end in 0x85 or 0xA0 or hold a byte 0x80..0x9F),
-// so a text without one holds no White_Space. Tags such as "°C" or "µm"
-// (C2 B0, C2 B5) pass.
-inline std::uint64_t space_like_bytes(std::uint64_t x) noexcept {
-  return ~((x & 0x7F7F7F7F7F7F7F7FULL) + 0x5F5F5F5F5F5F5F5FULL) & 0x8080808080808080ULL;
-}
-
-// The length of the separator that starts the little-endian word w: one
-// ASCII space, a no-break space (C2 A0), a narrow no-break space (E2 80 AF)
-// or an ideographic space (E3 80 80); 0 for anything else.
-inline unsigned plain_separator(std::uint64_t w) noexcept {
-  const std::uint64_t three = w & 0xFFFFFF;
-  return unsigned{(w & 0xFF) == ' '} + 2 * unsigned{(w & 0xFFFF) == 0xA0C2} +
-         3 * static_cast<unsigned>((three == 0x8080E3) | (three == 0xAF80E2));
-}
-
-// The value of a plain number: at most eight digits (the first in the low
-// byte of `digits`, `count` of them) are exact as a double, and so is
-// 10^fraction, so one division rounds correctly.
-inline double plain_value(bool negative, std::uint64_t digits, unsigned count,
-                          unsigned fraction) noexcept {
-  const double value = static_cast<double>(eight_digits(digits << ((8 * (8 - count)) & 63))) /
-                       exact_powers_of_ten[fraction];
-  return negative ? -value : value;
-}
-
-// The plainest and commonest tokens, with no trimming or splitting to do:
-// an optional sign, a number of at most eight digits and a point within
-// one eight-byte word, then nothing, or a tag of at most eight bytes after
-// one common separator (see plain_separator) or glued on with a first byte
-// that is "%", a letter other than "e"/"E", or non-ASCII; the number's
-// last byte and the text's end are at most eight bytes apart, and the tag
-// holds no byte that space_like_bytes flags. The number is read from one
-// word without a loop, and the shape is checked without branches, so that
-// a mix of shapes costs no mispredictions. Returns false when the text is
-// not of that shape (the general steps then read it); when true, `out` is
-// what the general steps give.
-template <bool padded>
-inline bool read_plain_token(const unsigned char* begin, const unsigned char* end,
-                             token_outcome& out) noexcept {
-  const unsigned char* p = begin;
-  const bool negative = *p == '-';
-  p += *p == '-' || *p == '+';
-  // 1. The number: the integer digits, then a point, then fraction digits,
-  //    all in the word at p (bytes past the end read as zero, a non-digit).
-  const std::size_t left = static_cast<std::size_t>(end - p);
-  std::uint64_t x, last = 0;
-  if constexpr (padded) {
-    // The word that ends with the text serves for the tag below; x comes
-    // from p when eight bytes are left, else from that same word, shifted
-    // down (a lone sign, left == 0, is refused at the end).
-    std::memcpy(&last, end - 8, 8);
-    const std::size_t m = left < 8 ? left : 8;
-    std::memcpy(&x, p + m - 8, 8);
-    x >>= (64 - 8 * m) & 63;
-  } else {
-    x = load_word<false>(begin, end, p);
-  }
-  const std::uint64_t other = non_digits(x);
-  const unsigned whole = first_byte(other);  // 0..8
-  const unsigned at = whole & 7;
-  const bool point = whole < 8 && ((x >> (8 * at)) & 0xFF) == '.';
-  // With the point's byte counted as a digit, the number runs to the first
-  // other byte; without a point that is where the integer digits stop.
-  const unsigned used = first_byte(other & ~((std::uint64_t{point} * 0xFF) << (8 * at)));
-  const unsigned count = used - point;                          // its digits
-  const unsigned fraction = used - whole - point;
-  // The digits with the point taken out: the bytes above it move down one.
-  const std::uint64_t keep = ((std::uint64_t{1} << (8 * at)) - 1) | (std::uint64_t{point} - 1);
-  const std::uint64_t digits = (x & keep) | ((x >> 8) & ~keep);
-
-  // 2. What follows the number: nothing, or a separator and a tag.
-  const unsigned char* const rest = p + used;
-  const std::size_t tail = static_cast<std::size_t>(end - rest);
-  if (tail == 0) {  // a bare number
-    if (!((left != 0) & (count != 0))) return false;
-    out.kind = token_kind::reading;
-    out.value = plain_value(negative, digits, count, fraction);
-    return true;
-  }
-  if (tail > 8) return false;
-  // The bytes from `rest` to the end.
-  const std::uint64_t w = padded ? last >> ((64 - 8 * tail) & 63) : load_word<false>(begin, end, rest);
-  const unsigned char b = static_cast<unsigned char>(w);
-  const unsigned separator = plain_separator(w);
-  const bool glued = (b == '%') | (ascii_letter(b) & ((b | 0x20) != 'e')) | (b >= 0x80);
-  const std::size_t length = tail - separator;  // of the tag
-  // Tag bytes, in place: the word from the tag on, its bytes past the end
-  // masked off (an empty or too long tag fails the range test instead).
-  const std::uint64_t in_tag = ~std::uint64_t{0} >> ((8 * (8 - length)) & 63);
-  const bool tag_ok = ((separator != 0) | glued) & (length - 1 < 8) &
-                      ((space_like_bytes(w >> (8 * separator)) & in_tag) == 0);
-  if (!((left != 0) & (count != 0) & tag_ok)) return false;
-  out.kind = token_kind::reading;
-  out.value = plain_value(negative, digits, count, fraction);
-  out.has_tag = true;
-  out.unit_tag = std::string_view(reinterpret_cast<const char*>(rest + separator), length);
-  return true;
-}
 
 // How a token is read: without the fast paths (the reference the fuzzer
 // compares with), with them, or with them and whole-word loads of a text
-// that has eight readable bytes before it.
+// that has sixteen readable bytes before it.
 enum class reader { reference, fast, padded };
 
 // Reads a token; the three readers always agree.
@@ -503,8 +383,22 @@
   const auto* end = begin + text.size();
   token_outcome outcome;
   if constexpr (fast) {
-    if (begin != end && read_plain_token<how == reader::padded>(begin, end, outcome))
+    // The plainest and commonest tokens, with no trimming or splitting to
+    // do; the steps below read every text that is refused here.
+    plain_token plain;
+    if (read_plain_token<how == reader::padded>(text, plain)) {
+      outcome.kind = token_kind::reading;
+      outcome.value = plain.value;
+      outcome.decimal.negative = std::signbit(plain.value);  // "-0" too
+      outcome.decimal.mantissa = plain.mantissa;
+      outcome.decimal.exponent = plain.exponent;
+      if (plain.tag_length != 0) {  // the tag ends the text
+        outcome.has_tag = true;
+        outcome.unit_tag =
+            std::string_view(text.data() + (text.size() - plain.tag_length), plain.tag_length);
+      }
       return outcome;
+    }
   }
 
   // 1. Trim White_Space at both ends.
@@ -547,7 +441,8 @@
         tag_begin = stop;
       }
       if (tag_begin != nullptr) {
-        const double value = numeral_value(n);
+        outcome.decimal = numeral_decimal(n, negative);
+        const double value = numeral_value(n, outcome.decimal);
         outcome.kind = token_kind::reading;
         outcome.value = negative ? -value : value;
         if (tag_begin != end) {
@@ -590,7 +485,8 @@
   double value;
   const std::string_view number(reinterpret_cast<const char*>(begin),
                                 static_cast<std::size_t>(split - begin));
-  if (!read_decimal(number, value) || std::isnan(value)) return outcome;
+  // An unreadable token keeps the default decimal, and so does "inf".
+  if (!read_number(number, value, outcome.decimal) || std::isnan(value)) return outcome;
   outcome.kind = token_kind::reading;
   outcome.value = value;
   if (tag != end) {
